The entry code in Storage spells out the same SQL several times. The two entry lookups share a SELECT and the picture fetch, the two deletion-record lookups share another SELECT, and the single and bulk inserts each repeat the column list and the order of bound values. The person and client filters of the report repeat one block. A new entry column would have to be added in step in several places, and a slip would bind values to the wrong columns. Please have each of these pieces written once. Statements, results and errors must stay as they are.

The problem is repetition that has to stay in step by hand. `entry` and `entryByRef` both build a SELECT from `entryColumns`, read the first row with `readEntry`, and then fill `screenshots` when a row was found. The only real differences are the condition after WHERE and the values bound to it. Everything else in the two bodies is the same code written twice.

The inserts are the more fragile case. `insertEntry` names seven columns, writes seven question marks and lists seven values. `insertEntries` does the same thing again, with the column list and the row of question marks in one place and the values in the loop above. Positional binding means that the column order and the value order must agree, and today that agreement exists twice. If someone adds a column to one function and forgets the other, the bulk path and the single path drift apart.

The mistake would not always be loud. A missing value probably fails when the statement runs, but two integer values in the wrong order, such as `startedAt` and `updatedAt`, would be accepted and stored. That is why I want the column list, the row of placeholders and the value list to sit next to each other, where one glance can compare them.

`deletedEntry` and `deletedEntryByRef` have the same shape on a smaller scale. Both select `entry_id, user_id, ref, deleted_at` and hand the first row to `readDeleted`, which reads by position. The second one also orders by `deleted_at DESC` and takes one row, because a ref can carry more than one deletion record. That ordering has to survive exactly, or an older deletion could be returned.

In `reportRows` the two blocks for `userIds` and `clientIds` differ only in the column name and the list. Each checks for an empty list, appends an IN clause and then appends the ids. The order matters here too, because the clause and `values` must grow together for the positions to match.

My approach is a few helpers in the file's anonymous namespace. `entryWhere` takes a condition and its values and returns the entry with its pictures, and `deletedWhere` does the same for deletion records. `insertEntriesInto` and `entryRow` hold the text of the INSERT, and `entryValues` gives the seven values in matching order. The public functions then state only what is particular to them.

Private members on `Storage` would be the obvious alternative, but they would change the header for something that is purely an implementation detail. Free functions are enough, because `Storage` already offers `connection()` and `screenshots` publicly. `entryWhere` therefore takes the `Storage` itself, since it needs both of those, while `deletedWhere` needs only the `SqlConnection` and gets `m_sql`.

I also considered making `insertEntry` call `insertEntries` with a list of one. That would remove even more code, but it would change behaviour underneath. The single path goes through `m_sql.insert`, which obtains the id of the new row in its own way, whereas the bulk path appends `RETURNING id, ref` and matches rows by ref, with error messages of its own. Sharing only the text and the values keeps both paths as they run now.

For the report filter I prefer a lambda inside `reportRows` over another namespace function. It captures `filter` and `values` by reference, so the clause and its bound values are extended by the same few lines, and nothing outside the function has a use for it. It returns early for an empty list, so `placeholders` is still called only with at least one id.

The generated SQL should come out character for character the same. `SqlConnection` keeps prepared statements for reuse, probably keyed by their text, so identical text also means that the same statements are reused as before. For `entryByRef(4, "r9")`, the present lines produce `SELECT`, the columns of `entryColumns`, and ` FROM entries WHERE user_id = ? AND ref = ?` with the values 4 and "r9". The new lines join the same pieces, with the condition `user_id = ? AND ref = ?` passed in, and bind the same two values.

For the inserts, take a slice of two entries. Today the text ends in `VALUES (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?) RETURNING id, ref`, with fourteen bound values. With the shared pieces, `insertEntriesInto` ends in `VALUES ` and the joined rows follow it, so the text and the fourteen values are the same. With a single entry, `insertEntry` joins `insertEntriesInto` and one `entryRow`, which again equals the literal it has now.

For the report, suppose `userIds` is {3, 5} and `clientIds` is empty. The present code extends the time filter with ` AND e.user_id IN (?, ?)`, and `values` holds `from`, `to`, 3 and 5. The new code calls `narrow` twice: the first call appends exactly that clause and those ids, and the second returns without touching anything. With both lists filled, the person clause still comes before the client clause, and the ids follow in the same order.

Some details must not shift. `orNull` stays around `clientId` and `endedAt` in `entryValues`, so an absent client or end is still bound as a typed null on both insert paths. The check for repeated refs in `insertEntries` still runs before the statement, because only the way `values` is filled changes. In `entryWhere`, the pictures are still fetched only if a row was found, so an unknown id costs one query and gives nothing.

No caller has to change, since the signatures stay as they are and the sync code keeps using these functions the same way. A test worth having would insert one entry through `insertEntry` and an equivalent one with another ref through `insertEntries`, read both back with `entry` and `entryByRef`, and compare every field, including an absent client and end. A second would delete an entry and find its record both by id and by ref. A third would run `reportRows` with neither list, with each list alone and with both, so that a mismatch between clause and values shows up.

@@ -74,36 +74,57 @@
     return s;
 }
 
-} // namespace
-
-// The pictures are fetched by a second query only when the row exists; an unknown id gives
-// nothing.
-std::optional<ServerEntry> Storage::entry(qint64 id) {
-    QSqlQuery& q = m_sql.run(u"SELECT "_s + entryColumns + u" FROM entries WHERE id = ?"_s, {id});
+// The entry that `condition` selects, or nothing. Its pictures are fetched by a second query, and
+// only when the row exists.
+std::optional<ServerEntry> entryWhere(Storage& storage, const QString& condition,
+                                      const QVariantList& values) {
+    QSqlQuery& q = storage.connection().run(
+        u"SELECT "_s + entryColumns + u" FROM entries WHERE "_s + condition, values);
     std::optional<ServerEntry> e = SqlRows::first(q, readEntry);
     if (e)
-        e->screenshots = screenshots(e->id);
+        e->screenshots = storage.screenshots(e->id);
     return e;
+}
+
+// The first deletion record that `condition` selects, or nothing. The condition may end in an
+// ORDER BY that decides which record is the first.
+std::optional<DeletedEntry> deletedWhere(SqlConnection& sql, const QString& condition,
+                                         const QVariantList& values) {
+    QSqlQuery& q = sql.run(
+        u"SELECT entry_id, user_id, ref, deleted_at FROM deleted_entries WHERE "_s + condition,
+        values);
+    return SqlRows::first(q, readDeleted);
+}
+
+// The start of an INSERT of entries; one entryRow for each entry follows it. The columns here, the
+// placeholders of entryRow and the values of entryValues must match in number and order.
+const QString insertEntriesInto =
+    u"INSERT INTO entries (user_id, ref, client_id, description, started_at, "
+    "ended_at, updated_at) VALUES "_s;
+const QString entryRow = u"(?, ?, ?, ?, ?, ?, ?)"_s;
+
+// The values bound to one entryRow.
+QVariantList entryValues(const ServerEntry& e) {
+    return {e.userId,    e.ref,             orNull(e.clientId), e.description,
+            e.startedAt, orNull(e.endedAt), e.updatedAt};
+}
+
+} // namespace
+
+// An unknown id gives nothing.
+std::optional<ServerEntry> Storage::entry(qint64 id) {
+    return entryWhere(*this, u"id = ?"_s, {id});
 }
 
 // Refs are looked up per person, so the same ref under two people names two different entries.
 std::optional<ServerEntry> Storage::entryByRef(qint64 userId, const QString& ref) {
-    QSqlQuery& q =
-        m_sql.run(u"SELECT "_s + entryColumns + u" FROM entries WHERE user_id = ? AND ref = ?"_s,
-                  {userId, ref});
-    std::optional<ServerEntry> e = SqlRows::first(q, readEntry);
-    if (e)
-        e->screenshots = screenshots(e->id);
-    return e;
+    return entryWhere(*this, u"user_id = ? AND ref = ?"_s, {userId, ref});
 }
 
 // The new id comes from the connection's insert helper; picture rows have to be written afterwards
 // with setScreenshots.
 qint64 Storage::insertEntry(const ServerEntry& e) {
-    return m_sql.insert(u"INSERT INTO entries (user_id, ref, client_id, description, started_at, "
-                        "ended_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                        {e.userId, e.ref, orNull(e.clientId), e.description, e.startedAt,
-                         orNull(e.endedAt), e.updatedAt});
+    return m_sql.insert(insertEntriesInto + entryRow, entryValues(e));
 }
 
 // Works in slices of up to fifty entries, each one multi-row INSERT with RETURNING id, ref, and
@@ -124,20 +145,14 @@
             // 50 + 3 = 53. A repeated ref overwrites its earlier mapping, which leaves the map
             // smaller than the slice.
             byRef.insert(e.ref, ids.size() + byRef.size());
-            values +=
-                {e.userId,          e.ref,      orNull(e.clientId), e.description, e.startedAt,
-                 orNull(e.endedAt), e.updatedAt};
+            values += entryValues(e);
         }
         // Checked before the statement runs, so a repeated ref fails the whole call with nothing
         // of this slice inserted.
         if (byRef.size() != part.size())
             throw StorageError(u"Two new entries with one ref"_s);
-        const QString row = u"(?, ?, ?, ?, ?, ?, ?)"_s;
-        QSqlQuery& q =
-            m_sql.run(u"INSERT INTO entries (user_id, ref, client_id, description, started_at, "
-                      "ended_at, updated_at) VALUES "_s +
-                          QStringList(part.size(), row).join(u", "_s) + u" RETURNING id, ref"_s,
-                      values);
+        const QString rows = QStringList(part.size(), entryRow).join(u", "_s);
+        QSqlQuery& q = m_sql.run(insertEntriesInto + rows + u" RETURNING id, ref"_s, values);
         // Grown before reading, so each returned row can be placed by its index whatever order the
         // rows come in.
         ids.resize(ids.size() + part.size());
@@ -202,18 +217,13 @@
 }
 
 std::optional<DeletedEntry> Storage::deletedEntry(qint64 userId, qint64 entryId) {
-    QSqlQuery& q = m_sql.run(u"SELECT entry_id, user_id, ref, deleted_at FROM deleted_entries "
-                             "WHERE user_id = ? AND entry_id = ?"_s,
-                             {userId, entryId});
-    return SqlRows::first(q, readDeleted);
+    return deletedWhere(m_sql, u"user_id = ? AND entry_id = ?"_s, {userId, entryId});
 }
 
 // A ref can carry more than one deletion record; the most recent one is taken.
 std::optional<DeletedEntry> Storage::deletedEntryByRef(qint64 userId, const QString& ref) {
-    QSqlQuery& q = m_sql.run(u"SELECT entry_id, user_id, ref, deleted_at FROM deleted_entries "
-                             "WHERE user_id = ? AND ref = ? ORDER BY deleted_at DESC LIMIT 1"_s,
-                             {userId, ref});
-    return SqlRows::first(q, readDeleted);
+    return deletedWhere(m_sql, u"user_id = ? AND ref = ? ORDER BY deleted_at DESC LIMIT 1"_s,
+                        {userId, ref});
 }
 
 // Paths come back by ascending position, which is the order setScreenshots wrote them in.
@@ -319,18 +329,17 @@
                          const std::function<void(const ReportRow&)>& visit) {
     QString filter = u" WHERE e.started_at >= ? AND e.started_at < ?"_s;
     QVariantList values{from, to};
-    if (!userIds.isEmpty()) {
-        // One placeholder for each id, with the ids appended right after so positions keep
-        // matching the clause.
-        filter += u" AND e.user_id IN ("_s + placeholders(userIds.size()) + u')';
-        for (qint64 id : userIds)
+    // An empty list does not narrow. Any other gives one placeholder for each id, with the ids
+    // appended right after so positions keep matching the clause.
+    const auto narrow = [&](const QString& column, const QList<qint64>& ids) {
+        if (ids.isEmpty())
+            return;
+        filter += u" AND "_s + column + u" IN ("_s + placeholders(ids.size()) + u')';
+        for (qint64 id : ids)
             values.append(id);
-    }
-    if (!clientIds.isEmpty()) {
-        filter += u" AND e.client_id IN ("_s + placeholders(clientIds.size()) + u')';
-        for (qint64 id : clientIds)
-            values.append(id);
-    }
+    };
+    narrow(u"e.user_id"_s, userIds);
+    narrow(u"e.client_id"_s, clientIds);
 
     // One row per picture (or one without), so an entry's rows come
     // together; an entry is handed on once the next one begins.
